The count of running update checks is kept by hand: it goes up when a check starts, and goes down on the worker and again in the handler for a thread that cannot start. If starting the thread fails with any exception other than std::system_error, the count stays raised and the end of the process waits the full ten seconds for a check that does not exist. Tie the count to the check itself so that it always balances, and tidy the code around it: the two separate holders for test settings and the flag in the exit wait. Otherwise checks should behave as they do today.

The counter runningChecks has one purpose: the destructor of WaitForRunningChecks reads it to decide whether the end of the process has to wait for a worker. For that to work, every increment needs exactly one decrement. At present startUpdateCheck calls fetch_add after it has built the Job, runJob calls fetch_sub after job.reset(), and the catch block for std::system_error calls fetch_sub a second time for the case where no worker came to life. These are three statements in two functions, and a reader has to match them up by going through the paths one at a time.

One path does not match. The std::thread constructor can throw something other than std::system_error, most plainly std::bad_alloc when it allocates its own state. The catch block does not take that exception, so it leaves startUpdateCheck with the count already raised and nothing left to lower it. Suppose runningChecks is 0 and the constructor throws std::bad_alloc: the count goes to 1 and stays at 1. At exit, the loop in ~WaitForRunningChecks sees a value above 0 on each pass and sleeps in 5 ms steps until the 10 second deadline, although no worker exists.

The failure is rare, but its cause is structural: the count belongs to the lifetime of a job, while the code treats it as a separate thing to remember. I could widen the handler to catch everything, or add a second handler that decrements and rethrows. Either would close this hole, but the manual pairing would remain, and a blanket catch would also turn an exception that callers can see today into a plain false. I prefer to give the count an owner.

The owner is a small type, RunningCheck, whose constructor adds one and whose destructor subtracts one. It is neither copyable nor movable, so one object always stands for one unit of the count. Job holds it as a member. Whoever destroys the Job, be it the worker at the end of runJob or the unwinding of a failed start, also lowers the count, and no other code has to touch it.

The order of destruction matters here. Today runJob drops the whole job before it decrements, so the shared UpdateStatus, the URL and the copied gate are gone by the time the exit wait can see a lower number. Members are destroyed in reverse order of declaration, so I declare running first in Job, and it is then destroyed last. Counting in a constructor and destructor of Job itself would look shorter but would be wrong, because a destructor body runs before the members are destroyed, and the count would fall while the status was still held. A comment on the member says why it has to stay first.

One detail does shift. The memory block of the Job is now freed just after the decrement instead of just before it. I accept that, because the worker already has to return from its thread function after the decrement, and the wait allows a further 20 ms for exactly that sort of tail. Freeing one block belongs to the same tail. What could run foreign code, namely the destructor of the gate and the release of the status, still comes before the decrement.

Because RunningCheck cannot be moved, Job can no longer be built as a temporary and moved into make_unique as it is now. I give Job a constructor with the three values it needs, and startUpdateCheck passes them straight to make_unique. The unique_ptr stays, since it is what lets a job that cannot move be handed to the thread. If copying the URL throws inside that constructor, the running member is already complete, so it is destroyed and the count is balanced there as well.

With std::system_error the result for the caller is unchanged. Starting from 0, the present lines go to 1, enter the handler, go back to 0 and return false. With the new lines the count goes to 1 when the Job is built and returns to 0 when the Job is destroyed, which happens by the time startUpdateCheck has returned false. With std::bad_alloc the exception still reaches the caller, but the count is back at 0, so a later exit does not wait for a check that never ran.

The wait itself carries a flag, waited, that exists only to tell after the loop whether the loop body ever ran. The question is really whether anything was running on entry, so I ask it first and return at once when the count is 0. What follows is then a plain sequence: poll until the count is 0 or the deadline has passed, then sleep 20 ms. With a count of 0 there is no sleep before or after. With a count of 1 and a worker that needs about 12 ms more, both forms poll in 5 ms steps and then add the 20 ms.

There is one tiny difference. If the last worker finishes between the first look at the count and the loop condition, the new form still sleeps for 20 ms, whereas the flag would have stayed false. That errs on the right side, since such a worker has only just decremented and may still be returning. The 10 second limit and the polling step keep their values.

The test settings have the same scattered look in a milder form. endpointForTests and answerGateForTests are two accessors of identical shape, each wrapping a function-local static. I put both values into one struct, TestHooks, behind one accessor, testHooks. The setters, updateCheckUrl and startUpdateCheck then read or write a named field. I keep the function-local static instead of a namespace-scope object, so the settings are still constructed on first use.

Sharing one object does not couple the two settings: setting the endpoint leaves the gate alone, and the reverse. An empty schemeAndHost still selects the maker's domain, and an empty gate still means that nothing runs before recording. The job still takes its own copy of the gate, so a test that clears the gate after starting an editor's check, as the existing tests do, does not affect that check. The worker never reads testHooks, so the setters remain a matter for the message thread alone.

No signature changes, so the editor's call to startUpdateCheck with updateCheckUrl() compiles and behaves as before. The existing tests that redirect the endpoint and hold back an answer through the gate exercise the merged settings and the path through runJob. The count is internal, and a failing thread constructor is hard to provoke portably, so I would not add a hook just for that. The property worth pinning from outside is that the worker releases its share of the UpdateStatus once its check has ended, which a test can observe with a weak_ptr.

@@ -8,19 +8,31 @@
 {
 namespace
 {
-juce::String& endpointForTests()
+// What tests may set; both stay empty in the plug-in.
+struct TestHooks
 {
-    static juce::String schemeAndHost;
-    return schemeAndHost;
-}
+    juce::String schemeAndHost; // asked instead of the maker's server
+    std::function<void()> beforeRecording; // copied into each check as it starts
+};
 
-std::function<void()>& answerGateForTests()
+TestHooks& testHooks()
 {
-    static std::function<void()> gate;
-    return gate;
+    static TestHooks hooks;
+    return hooks;
 }
 
 std::atomic<int> runningChecks { 0 };
+
+// Counts as one running check for as long as it exists, however it comes to its end: with the
+// worker that ran the check or with a start that failed.
+struct RunningCheck
+{
+    RunningCheck() { runningChecks.fetch_add (1); }
+    ~RunningCheck() { runningChecks.fetch_sub (1); }
+
+    RunningCheck (const RunningCheck&) = delete;
+    RunningCheck& operator= (const RunningCheck&) = delete;
+};
 
 // A worker may still wait for the server when the process ends or the host unloads the plug-in,
 // and it must not be left running code or libraries that are being torn down meanwhile. So the
@@ -29,16 +41,16 @@
 {
     ~WaitForRunningChecks()
     {
+        if (runningChecks.load() == 0)
+            return;
+
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + seconds (10);
-        bool waited = false;
         while (runningChecks.load() > 0 && steady_clock::now() < deadline)
-        {
-            waited = true;
             std::this_thread::sleep_for (milliseconds (5));
-        }
-        if (waited) // time for the last one to return from its thread function
-            std::this_thread::sleep_for (milliseconds (20));
+
+        // Time for the last one to return from its thread function.
+        std::this_thread::sleep_for (milliseconds (20));
     }
 };
 
@@ -59,34 +71,41 @@
 
 struct Job
 {
+    Job (std::shared_ptr<UpdateStatus> statusToSet, const juce::URL& urlToAsk, std::function<void()> gate)
+        : status (std::move (statusToSet)), url (urlToAsk), beforeRecording (std::move (gate))
+    {
+    }
+
+    // Declared first, so destroyed last: the check counts as running until the job has let go
+    // of everything below.
+    RunningCheck running;
     std::shared_ptr<UpdateStatus> status;
     juce::URL url;
     std::function<void()> beforeRecording; // the worker's own copy
 };
 
+// The job, and the running check it counts as, end with this call.
 void runJob (std::unique_ptr<Job> job)
 {
     checkForUpdate (job->url, *job->status, job->beforeRecording);
-    job.reset();
-    runningChecks.fetch_sub (1);
 }
 } // namespace
 
 juce::URL updateCheckUrl()
 {
-    const auto& redirected = endpointForTests();
+    const auto& redirected = testHooks().schemeAndHost;
     const juce::String schemeAndHost = redirected.isNotEmpty() ? redirected : juce::String ("https://" BRISCA_MAKER_DOMAIN);
     return juce::URL (schemeAndHost + "/brisca_update.php?v=" BRISCA_VERSION_STRING);
 }
 
 void setUpdateEndpointForTests (const juce::String& schemeAndHost)
 {
-    endpointForTests() = schemeAndHost;
+    testHooks().schemeAndHost = schemeAndHost;
 }
 
 void setUpdateAnswerGateForTests (std::function<void()> beforeRecording)
 {
-    answerGateForTests() = std::move (beforeRecording);
+    testHooks().beforeRecording = std::move (beforeRecording);
 }
 
 void recordUpdateAnswer (UpdateStatus& status, bool answered, int statusCode)
@@ -113,8 +132,7 @@
 bool startUpdateCheck (std::shared_ptr<UpdateStatus> status, const juce::URL& url)
 {
     prepareForWorkers();
-    auto job = std::make_unique<Job> (Job { std::move (status), url, answerGateForTests() });
-    runningChecks.fetch_add (1);
+    auto job = std::make_unique<Job> (std::move (status), url, testHooks().beforeRecording);
     try
     {
         std::thread (runJob, std::move (job)).detach();
@@ -122,8 +140,7 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to spare: no check, so no badge.
-        runningChecks.fetch_sub (1);
+        // No thread to spare: no check, so no badge. The job takes itself out of the count.
         return false;
     }
 }
